The stream fuzzer believes the framer in two situations. When a fault comes without a header section, a refusal as no SIP message is never compared with the bytes refused, so a framer that turns away good messages passes. When a message is still held at the end, only its size is compared, so a framer that sits on a whole message, or on bytes it should already have refused, passes too. Both outcomes should be judged from the stream itself, as messages already are, and start lines should be held to their documented form, length and bytes.

The target compares three runs of the framer with each other and then holds the items of one run against the stream. The first comparison only shows that the cuts do not matter. A framer that is wrong in the same way for every cut passes it, so everything else rests on `checkAgainstStream`, and that function has two soft spots.

The first is the branch for a fault whose text is empty. For `TooLarge` it checks that at least `bound` bytes are there and that no empty line ends within them. For `NotSip` it checks only that the kind is allowed to come without a header section. The bytes at `start` are not looked at, so any refusal is accepted.

The second is the end of the function. When the run is pending, the only check is that `run.held` equals `rest.size()`. That shows the framer holds the right number of bytes, but not that it has any reason to hold them.

A small stream shows both. Take "OPTIONS sip:a SIP/2.0", CRLF, "l: 0", CRLF, CRLF. The start line is 21 bytes, and the whole message is 31 bytes with an empty body. If a broken framer hands out `NotSip` for it, the present lines return without complaint. If a broken framer holds all 31 bytes and hands out nothing, `held` is 31, `rest.size()` is 31, and the present lines pass again.

With the new checks, the refusal reaches `checkNotSip`. It finds the CRLF at 21, sees a plain request line and no bare CR in the header section, and aborts. The held case reaches `checkUnfinished`, which reads a good length of 0 and compares it with the 0 bytes of body present. Since 0 is not greater than 0, it aborts with "no whole message held back".

One alternative is a full second framer in the target, with its item list compared to the real one. I decide against it because it needs the exact grammar the framer accepts for methods and Request-URIs, and the framer's header describes those only as "METHOD SP Request-URI SP SIP/2.0". Two parsers that disagree on an odd URI would produce crashes that say nothing about framing. Judging each outcome separately lets me be strict where the contract is exact and lenient where it is not.

That is why `NotSip` is tested against a deliberately narrow set of start lines. `isPlainStartLine` takes a method of capital letters, a `sip:` URI of ordinary characters and the version, or a status line with a code from 1xx to 6xx and a printable reason. A line outside this set may be good or bad, and the target draws no conclusion from its refusal. A line inside it is good by any reading, so refusing it needs another ground.

The other grounds come from the documented meaning of `NotSip`: a start line over `MAX_START_LINE`, and a CR without its LF. The bare CR may also stand in a later header line, so I search the whole header section for one. The search has to run through the empty line itself. In "l: 0", CR, CR, LF, CR, LF, the first CR comes directly before the empty line, and a search that stopped there would miss the byte that makes it bare.

If the start line has no CRLF yet, the framer may refuse it only for its length or for a byte in it. Control bytes are refused as they arrive, while the length limit decides when other endless bytes are refused. So 100 letters refused without a CRLF is now a failure, and 2049 of them refused is fine. I accept any byte outside the printable range as a ground, which also leaves room for bytes from 0x80 up.

For held bytes the question is turned round: could the framer have decided already? Without a CRLF, fewer than `MAX_START_LINE` + 2 bytes may be held, and there may be no control byte besides tabs. A CR at the very end is exempt because its LF may be in the next read. The limit of 2050 bytes leaves room for a longest line followed by a CR, and it does not insist on whether the 2049th byte alone triggers the refusal.

Once the start line is complete, it must pass `checkStartLine`. While the header section has no end, fewer than `bound` bytes may be held, which matches the present `TooLarge` check that starts at `bound` bytes. Once the header section has ended, its Content-Length must be good, the message must fit the bound, and some of the body must still be missing. Any other reading means a message or a fault was due.

`checkStartLine` needs sharpening for this. Its comment speaks of three digits, but the code looks only at the blank in position 11, so "SIP/2.0 2x0 OK" passes as a status line. I make it test the digits, the length and the absence of control bytes other than the tab. Messages already go through it, so they gain these checks too. I leave the tab alone wherever it stands in the line, since a reason phrase may contain one.

Faults that come with a header section get the same start line check, and so does `TooLarge` without one. A start line is read before the other lines of its message, so a bad one must end in `NotSip` and not in a complaint about Content-Length. For `TooLarge` the CRLF must exist within the first `bound` bytes, because the smallest bound is `MAX_START_LINE` + 4. If it is missing, the whole rest counts as the line and fails on its length.

What remains to be confirmed is the framer's implementation, since these checks follow its documented contract. The one I would look at first is that a bad start line is refused as soon as its CRLF arrives, and not only at the empty line. The contract says so in effect, and the framer's tests, which cross the bound with a single last byte, probably rest on the same promptness. The input format, the cuts and the bounds stay as they are, so an existing corpus keeps its meaning. The visible difference is that the target can now abort on behaviour it used to let through.

The inputs worth keeping as seeds are the ones at the edges. They are a whole message with an empty body, the same message one byte short, a start line of 2048 bytes followed by a CR, and a header section with a bare CR just before its empty line. The first pins the refusal and the hold-back checks, and the others pin the cases where a careless check would raise a false alarm.

@@ -8,7 +8,9 @@
 // against the stream itself: a message is the stream's bytes after the CRLFs
 // before it, within the bound, and carries one Content-Length, its body's
 // size; a fault's header section is what the stream holds there and earns its
-// fault.
+// fault; a fault without one is earned by the stream's bytes there; and the
+// bytes held at the end are a message that could be neither handed out nor
+// refused yet.
 
 #include "korvalin/voip/stream/Framer.h"
 
@@ -73,6 +75,22 @@
 // Read here without the project's helpers, so that a fault in them shows.
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The bytes below the blank that no start line holds: all but the tab, which
+// a reason phrase may hold.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
+
+// The characters of an everyday Request-URI, after its scheme.
+bool isPlainUriChar(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || isDigit(c) ||
+           std::string_view(":@.;=-").find(c) != std::string_view::npos;
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
@@ -157,10 +175,17 @@
     check(header.front() != '\r' && header.front() != '\n', "no CRLF before a message");
 }
 
+// The start line of a message, without its CRLF; all of text when it has none.
+std::string_view startLineOf(std::string_view text) { return text.substr(0, text.find(CRLF)); }
+
 // A start line as read here: "SIP/2.0 " and three digits and a blank, or
-// three words of which the last is SIP/2.0.
+// three words of which the last is SIP/2.0; within its bound, and without a
+// control byte other than a tab.
 void checkStartLine(std::string_view line) {
-    const bool status = line.substr(0, 8) == "SIP/2.0 " && line.size() >= 12 && line[11] == ' ';
+    check(line.size() <= StreamFramer::MAX_START_LINE, "a start line within its bound");
+    check(std::none_of(line.begin(), line.end(), isControl), "no control byte in a start line");
+    const bool status = line.substr(0, 8) == "SIP/2.0 " && line.size() >= 12 && isDigit(line[8]) &&
+                        isDigit(line[9]) && isDigit(line[10]) && line[11] == ' ';
     const size_t first = line.find(' ');
     const size_t last = line.rfind(' ');
     const bool request = first != std::string_view::npos && first > 0 && last > first + 1 &&
@@ -168,6 +193,29 @@
     check(status || request, "a message's start line is a request or status line");
 }
 
+// A start line that is good by any reading, so that refusing it is a fault of
+// the framer. Narrower than the grammar on purpose: a line outside it may be
+// good or bad, and nothing is concluded from its refusal.
+bool isPlainStartLine(std::string_view line) {
+    if (line.size() > StreamFramer::MAX_START_LINE) {
+        return false;
+    }
+    if (line.substr(0, 8) == "SIP/2.0 ") {
+        return line.size() >= 12 && line[8] >= '1' && line[8] <= '6' && isDigit(line[9]) && isDigit(line[10]) &&
+               line[11] == ' ' && std::all_of(line.begin() + 12, line.end(), isPrintable);
+    }
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
+    if (first == std::string_view::npos || first == last) {
+        return false;
+    }
+    const std::string_view method = line.substr(0, first);
+    const std::string_view uri = line.substr(first + 1, last - first - 1);
+    return !method.empty() && std::all_of(method.begin(), method.end(), isCapital) && uri.size() > 4 &&
+           uri.substr(0, 4) == "sip:" && std::all_of(uri.begin() + 4, uri.end(), isPlainUriChar) &&
+           line.substr(last + 1) == "SIP/2.0";
+}
+
 // ------------------------------------------------------------- the items against the stream
 
 // The number of CRLFs at stream[at...].
@@ -177,6 +225,60 @@
         ++count;
     }
     return count;
+}
+
+// The size of the header section at the front of rest, through its empty
+// line; 0 when it does not end there.
+size_t headerSize(std::string_view rest) {
+    const size_t at = rest.find(EMPTY_LINE);
+    return at == std::string_view::npos ? 0 : at + EMPTY_LINE.size();
+}
+
+// Whether a CR in text is followed by another byte than LF. A CR at the end
+// of text does not count: its LF may be still to come.
+bool hasBareCr(std::string_view text) {
+    for (size_t at = text.find('\r'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('\r', at + 1)) {
+        if (text[at + 1] != '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes refused as no SIP message, from the first one after the CRLFs:
+// they must give a ground for it.
+void checkNotSip(std::string_view rest) {
+    const size_t lineEnd = rest.find(CRLF);
+    if (lineEnd == std::string_view::npos || lineEnd > StreamFramer::MAX_START_LINE) {
+        check(rest.size() > StreamFramer::MAX_START_LINE || !std::all_of(rest.begin(), rest.end(), isPrintable),
+              "an unfinished start line refused only for its length or a byte in it");
+        return;
+    }
+    const size_t headerEnd = headerSize(rest);
+    const std::string_view header = headerEnd == 0 ? rest : rest.substr(0, headerEnd);
+    check(!isPlainStartLine(rest.substr(0, lineEnd)) || hasBareCr(header), "no good message refused");
+}
+
+// The bytes held at the end of the stream (at least one): nothing in them
+// may have been ready to be handed out or refused.
+void checkUnfinished(std::string_view rest, size_t bound) {
+    if (rest.find(CRLF) == std::string_view::npos) {
+        check(rest.size() < StreamFramer::MAX_START_LINE + CRLF.size(), "no endless start line held");
+        const std::string_view line = rest.substr(0, rest.size() - (rest.back() == '\r' ? 1 : 0));
+        check(std::none_of(line.begin(), line.end(), isControl), "no control byte held in a start line");
+        return;
+    }
+    checkStartLine(startLineOf(rest));
+    const size_t headerEnd = headerSize(rest);
+    if (headerEnd == 0) {
+        check(rest.size() < bound, "no endless header section held");
+        return;
+    }
+    uint64_t length = 0;
+    check(lengthOf(rest.substr(0, headerEnd), length) == Length::Good, "a body awaited has a Content-Length");
+    check(headerEnd <= bound && length <= bound - headerEnd, "a message awaited fits the bound");
+    check(length > rest.size() - headerEnd, "no whole message held back");
 }
 
 void checkAgainstStream(const Run& run, std::string_view stream, size_t bound) {
@@ -196,15 +298,20 @@
         if (StreamFramer::isFault(item.kind)) {
             check(i + 1 == run.items.size() && run.failed && !run.pending, "a fault is the last item");
             if (item.text.empty()) {
+                check(item.kind == Kind::TooLarge || item.kind == Kind::NotSip, "no header section for this fault");
+                const std::string_view refused = stream.substr(start);
                 if (item.kind == Kind::TooLarge) {
-                    check(stream.size() - start >= bound && stream.substr(start, bound).find(EMPTY_LINE) == std::string_view::npos,
+                    check(refused.size() >= bound && refused.substr(0, bound).find(EMPTY_LINE) == std::string_view::npos,
                           "too large without a header section: none ends within the bound");
+                    checkStartLine(startLineOf(refused));
+                } else {
+                    checkNotSip(refused);
                 }
-                check(item.kind == Kind::TooLarge || item.kind == Kind::NotSip, "no header section for this fault");
                 return;
             }
             check(stream.substr(start, item.text.size()) == item.text, "a fault's header section as received");
             checkHeader(item.text);
+            checkStartLine(startLineOf(item.text));
             uint64_t length = 0;
             const Length read = lengthOf(item.text, length);
             check(item.kind != Kind::NoContentLength || read == Length::None, "no Content-Length");
@@ -234,6 +341,7 @@
     const std::string_view rest = stream.substr(at + 2 * crlfs);
     if (run.pending) {
         check(run.held == rest.size(), "the unfinished message held, and nothing else");
+        checkUnfinished(rest, bound);
     } else {
         check(rest.empty() || rest == "\r", "nothing but a keep-alive's start left over");
     }
